The tests for cutting a line into fields and for reading a leading number check only a few hand-picked texts. The splitting tests use the comma as their one delimiter. A splitter or number reader that goes wrong on an unusual mix of delimiters, signs, blanks and digits could therefore pass. Please hold both helpers to the C library rules they imitate, systematically over short texts, including another delimiter, field limits and values around 2^31 and 2^32. The byte forms should be compared with the wide forms in the same systematic way. The existing checks must stay.

SplitLikeWcstok and ParseLongLikeWtol both promise in their names to behave like a C library function, but the tests never consult the C library. They compare against results written by hand. That is readable and worth keeping, yet it covers only the situations somebody thought of. The two functions sit under the NMEA decoder and the satellite parsing, so an odd line that is split wrongly would probably surface far away from its cause.

The first gap is the delimiter. The table in RunsOfDelimitersCountAsOne has no place for one, and the loop passes L',' for each row. A splitter that ignored its delimiter argument and always cut at commas would pass that test. I give Case a delimiter member that defaults to L',', so the present rows keep their meaning as they stand, and the new rows name L'*' or a space.

Those rows show the difference in values. For L"*GPGGA,1**47*" with L'*' the fields are L"GPGGA,1" and L"47": the comma is an ordinary character, the double star is one separator, and the stars at both ends yield nothing. A splitter fixed on commas would return L"*GPGGA" and L"1**47*" instead, and the row would fail. Under the present lines no such input can even be expressed in the table.

A few more rows do not settle the general case, because the mistakes in a splitter come from combinations: a run at the start, a run before the end, a one-character field between two runs. Texts of up to five characters over a small alphabet contain all of these shapes. I therefore generate the texts instead of listing them. ShortTextsOver starts with the empty text and extends each text by each character, and it stops when it reaches a text of full length, since the texts after it are just as long.

Generated inputs need expected results from somewhere. Calling std::wcstok directly is the obvious choice, but it writes into its input, and some toolchains mark it as deprecated, which can break a build that treats warnings as errors. The C standard describes the function as skipping characters from the delimiter set and then taking characters up to the next one from that set. std::wcsspn and std::wcscspn do exactly these two steps on constant text, so FieldsByWcstokRule uses them and stays a short, separate statement of the rule.

The alphabet for splitting is L"ab,*". Two letters make it visible when fields change places or when the wrong character is picked up, and two possible delimiters let each one be tried while the other is plain text. This gives 1365 texts, which are cheap to split. The same vector is reused throughout, so fields left over from an earlier text would also show up as a mismatch.

The field limit belongs in the same loop. The present table tries the limits 0, 1, 3 and 5 on a line that holds four fields, so it misses the limit equal to the count, which is where an off-by-one error in stopping would sit. I add 2 and 4 to the table and adjust its comment, because 4 and 5 now both give the four fields. In the generated test the limits run from 0 to 4. Five characters hold at most three fields, as in L"a,b,a", so 4 is always above the count.

For the number reader the natural yardstick is std::wcstoll with base 10. It skips leading white space, takes an optional sign and reads digits up to the first other character, which is the behaviour the table describes. I do not use _wtol itself, because it is not part of the standard library. I also avoid std::wcstol, because the width of long differs between platforms. The long long result is clamped to the 32-bit limits, and this matches the saturation the table already demands.

The alphabet here is a space, a tab, both signs, the digits 0 and 9, and the letter x. It produces doubled signs, blanks between sign and digits, leading zeros and text such as L"0x9", which has to read as 0 because the base is 10. I leave out characters such as the no-break space in this comparison, since whether the C library counts them as white space depends on the platform and the locale. A test must not fail over a difference the helper never promised to reproduce.

Five characters cannot leave the 32-bit range, so saturation needs its own inputs. The second loop in that test counts through the values from ten below to ten above 2^31 and 2^32, with both signs. Around 2^31 the result has to go from exact to saturated at the right number, and the negative side allows one value more than the positive side.

The neighbourhood of 2^32 catches a different mistake. The present rows include 2147483648, which turns negative when it wraps, so a reader that detects overflow by looking at the sign passes it. The text L"4294967301" is 2^32 + 5. In wrapping 32-bit arithmetic, 429496730 times 10 becomes 4 and the last digit makes it 5, so the sign never changes. The right answer is 2147483647. I put this value and its negative into the table as well, because the reason deserves to be written next to it.

I also add L"12,5", L"--5" and L"+-3" to that table, with 12, 0 and 0. The generated test covers doubled signs too, but a table row documents the intended behaviour for a reader who does not want to run wcstoll in their head.

The byte forms are compared with the wide forms on a hand-written list. I let the generator feed the same two comparisons, with an alphabet that includes U+00A0. As a byte this is 0xA0, which is negative where char is signed, and as a wide character it is a no-break space, so it is a likely place for the two forms to part. Here both sides are our own functions, and the header promises equal results, so the platform's opinion on U+00A0 plays no part. WideToBytes makes the byte text, which is safe because no character in the alphabet is above 0xFF.

Many of the generated texts consist of blanks and tabs, so a failure message that streams them raw would be hard to read. I print them with testing::PrintToString, which shows a tab as an escape, and the splitting test adds the delimiter and the limit. The opening comment has to mention the comparison with the C library, since it explains how the tests obtain their expectations. No existing expectation changes, so the hand-written tables remain the first place to look when something breaks.

@@ -2,21 +2,69 @@
  * Checks the helpers that cut a line into fields, trim white space, read a leading number and
  * convert between bytes and wide characters. Several tests walk a table of inputs with the results
  * written out by hand. Others compare two forms of one function, so that the form filling a reused
- * vector is held to the one returning a new vector, and the byte form to the wide form. The loops
- * print the input or an index on failure, because one assertion stands for many cases.
+ * vector is held to the one returning a new vector, and the byte form to the wide form. The
+ * splitter and the number reader are also held to the C library rules they imitate, on every short
+ * text over a small alphabet. The loops print the input or an index on failure, because one
+ * assertion stands for many cases.
  */
 #include "core/TextFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<std::wstring> ShortTextsOver(std::wstring_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (wchar_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The fields by the rule of wcstok: skip delimiters, then take what lies before the next one.
+// wcstok itself is not called because it writes into its text and some compilers warn about it.
+std::vector<std::wstring> FieldsByWcstokRule(const std::wstring& text, wchar_t delimiter, std::size_t maxFields)
+{
+    const wchar_t delimiters[] = {delimiter, L'\0'};
+    std::vector<std::wstring> fields;
+    const wchar_t* rest = text.c_str() + std::wcsspn(text.c_str(), delimiters);
+    while (*rest != L'\0' && fields.size() < maxFields) {
+        const std::size_t length = std::wcscspn(rest, delimiters);
+        fields.emplace_back(rest, length);
+        rest += length;
+        rest += std::wcsspn(rest, delimiters);
+    }
+    return fields;
+}
+
+// The number the C library reads, cut to 32 bits. long long has the same width everywhere, long
+// has not.
+std::int32_t ValueByWcstoll(const std::wstring& text)
+{
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TEST(SplitLikeWcstok, RunsOfDelimitersCountAsOne)
 {
     struct Case {
         std::wstring text;
         std::vector<std::wstring> fields;
+        wchar_t delimiter = L',';
     };
     const Case cases[] = {
         {L"", {}},
@@ -25,12 +73,16 @@
         {L"a,b", {L"a", L"b"}},
         {L",a,,b,", {L"a", L"b"}},
         {L"$GPGSV,3,1,,07", {L"$GPGSV", L"3", L"1", L"07"}},
+        // With another delimiter the comma is a character like any other.
+        {L"*GPGGA,1**47*", {L"GPGGA,1", L"47"}, L'*'},
+        {L"$GPGGA,1", {L"$GPGGA,1"}, L'*'},
+        {L" a  b ", {L"a", L"b"}, L' '},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> got;
         // A vector of views does not compare with a vector of strings, so each field is copied
         // into an owned string first.
-        for (auto field : SplitLikeWcstok(c.text, L','))
+        for (auto field : SplitLikeWcstok(c.text, c.delimiter))
             got.emplace_back(field);
         EXPECT_EQ(got, c.fields) << "text: " << std::string(c.text.begin(), c.text.end());
     }
@@ -49,6 +101,22 @@
     }
 }
 
+// Five characters hold at most three fields, so a limit of 4 cuts nothing off.
+TEST(SplitLikeWcstok, FollowsTheWcstokRuleOnEveryShortText)
+{
+    std::vector<std::wstring_view> fields;
+    for (const std::wstring& text : ShortTextsOver(L"ab,*", 5)) {
+        for (wchar_t delimiter : {L',', L'*'}) {
+            for (std::size_t limit = 0; limit <= 4; ++limit) {
+                SplitLikeWcstok(text, delimiter, fields, limit);
+                const std::vector<std::wstring> got(fields.begin(), fields.end());
+                EXPECT_EQ(got, FieldsByWcstokRule(text, delimiter, limit))
+                    << testing::PrintToString(text) << " at " << static_cast<char>(delimiter) << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(SplitLikeWcstok, StopsAfterTheFieldsAskedFor)
 {
     struct Case {
@@ -56,10 +124,11 @@
         std::vector<std::wstring_view> fields;
     };
     // Empty fields do not use up the limit: with 3 the result reaches L"1", although an empty
-    // field lies before it. A limit of 5 is more than the line holds and gives just the four
-    // fields there are.
+    // field lies before it. A limit of 4 is just what the line holds and 5 is more, so both give
+    // the four fields there are.
     const Case cases[] = {
-        {0, {}}, {1, {L"$GPGSV"}}, {3, {L"$GPGSV", L"3", L"1"}}, {5, {L"$GPGSV", L"3", L"1", L"07"}},
+        {0, {}}, {1, {L"$GPGSV"}}, {2, {L"$GPGSV", L"3"}}, {3, {L"$GPGSV", L"3", L"1"}},
+        {4, {L"$GPGSV", L"3", L"1", L"07"}}, {5, {L"$GPGSV", L"3", L"1", L"07"}},
     };
     std::vector<std::wstring_view> fields;
     for (const Case& c : cases) {
@@ -84,9 +153,26 @@
         {L"2147483647", 2147483647},             {L"2147483648", 2147483647},
         {L"-2147483648", -2147483647 - 1},       {L"99999999999999999999", 2147483647},
         {L"-99999999999999999999", -2147483647 - 1},
+        // 2^32 + 5 wraps to 5, which a check of the sign alone would let pass.
+        {L"4294967301", 2147483647},             {L"-4294967301", -2147483647 - 1},
+        {L"12,5", 12},      {L"--5", 0},         {L"+-3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLongLikeWtol(c.text), c.value) << "text: " << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(ParseLongLikeWtol, ReadsLikeWcstollCutTo32Bits)
+{
+    for (const std::wstring& text : ShortTextsOver(L" \t+-09x", 5))
+        EXPECT_EQ(ParseLongLikeWtol(text), ValueByWcstoll(text)) << testing::PrintToString(text);
+    // Five characters cannot leave the 32-bit range. Around 2^31 the result has to stop at the
+    // limit, and around 2^32 a wrapped value would be near 0 again.
+    for (long long edge : {2147483648LL, 4294967296LL}) {
+        for (long long value = edge - 10; value <= edge + 10; ++value) {
+            for (const std::wstring& text : {std::to_wstring(value), std::to_wstring(-value)})
+                EXPECT_EQ(ParseLongLikeWtol(text), ValueByWcstoll(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TrimFieldSpace, RemovesControlWhiteSpaceAtBothEnds)
@@ -146,6 +232,13 @@
         const std::wstring wide = BytesToWide(text);
         EXPECT_EQ(ParseLongLikeWtol(std::string_view(text)), ParseLongLikeWtol(wide)) << text;
         EXPECT_EQ(WideToBytes(TrimFieldSpace(wide)), std::string(TrimFieldSpace(std::string_view(text)))) << text;
+    }
+    // U+00A0 is a no-break space as a wide character and may be a negative char as a byte.
+    for (const std::wstring& wide : ShortTextsOver(L" \t+-5\u00a0", 4)) {
+        const std::string text = WideToBytes(wide);
+        EXPECT_EQ(ParseLongLikeWtol(std::string_view(text)), ParseLongLikeWtol(wide)) << testing::PrintToString(wide);
+        EXPECT_EQ(WideToBytes(TrimFieldSpace(wide)), std::string(TrimFieldSpace(std::string_view(text))))
+            << testing::PrintToString(wide);
     }
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(IsFieldSpace(static_cast<char>(b)), IsFieldSpace(static_cast<wchar_t>(b))) << b;
